A question put to `DialogHost` should always get its answer, even when something reacting to the new dialog acts at once. Today the request is announced first and its completion is looked up afterwards. If a handler destroys the host, or runs an event loop in which the dialog is answered and released, the code then uses freed memory. A dialog released during `dialogsChanged` is also still announced with `dialogOpened`, so the view builds a frame for something already off the stack. Such questions should resolve with the value given, or as cancelled if there was none.

Every question goes through `push()`. It appends the request to `m_dialogs`, connects `released()`, emits `dialogsChanged` and then `dialogOpened`, and returns the raw pointer. Both signals are delivered synchronously to handlers connected directly, so any amount of foreign code can run before `push()` returns. The present lines only plan for the mildest case, a handler that releases the request at once. The comment there says that the returned pointer then holds until the event loop runs.

That promise is weaker than it looks, because the event loop can run inside a handler. Suppose a handler of `dialogOpened` starts a nested loop, for example by opening a native modal dialog. The user answers our dialog inside that loop, the view releases it, and the lambda calls `deleteLater()` from the nested loop, which can then carry out the deletion. When the handler finally returns, `push()` hands back the address of a destroyed request.

Destroying the host is the other case. Requests are created with `this` as parent, so they go when the host goes. If a handler of `dialogsChanged` deletes the host, `push()` goes on to emit `dialogOpened` on a destroyed object and then returns a destroyed request.

The coroutines turn this into a real access to freed memory. `showDialog()`, `confirm()`, `promptText()` and `askProxyCredentials()` all call `completion()` on whatever `push()` or the `open` function returned. The copy they take does share its state with the request, and the comment in `showDialog()` rightly relies on that. The copy is simply taken too late, because the announcement is already over by then.

The cure for the coroutines is therefore a matter of order: build the request, copy its completion, and only then push it. `Completion` holds its state through a `shared_ptr`, so the copy stays good whatever happens to the request. If the request is closed during the announcement, the value is already stored, and `await_ready()` is true when the coroutine gets to its `co_await`.

If the host is destroyed instead, the answer should be "nothing". `Completion` is documented as being completed with a "nothing" value when its owner is destroyed, and `~DialogRequest()` is probably where that happens. The coroutines already translate an empty result: `confirm()` gives false, and `promptText()` and `askProxyCredentials()` give `std::nullopt`. No new outcome has to be invented, and after `push()` none of the four coroutines touches `this`.

I considered keeping the coroutines as they are and having `push()` return null when the request is gone. That alone is not enough, because a coroutine holding a null pointer cannot tell whether the user confirmed or the host vanished. In the nested loop case the user may well have said yes, and reporting false would lose that answer. Having `push()` return the completion would be tidy for the coroutines, but its declaration is in the header and the invokable functions need the request itself.

Copying first requires a request that is not pushed yet. `promptText()` already has `makePrompt()` for that, and `askProxyCredentials()` builds its own request. `showDialog()` and `confirm()` go through `openDialog()` and `openConfirm()`, which build and push in one step. I move the building into two file-local functions, `makeCustom()` and `makeConfirm()`, and let both the invokable functions and the coroutines use them. The width of 560 and the texts of a confirmation then still have a single source.

`push()` still needs care of its own, since `openDialog()`, `openConfirm()` and `openPrompt()` return its result to QML. A `QPointer` to the request is enough there. A request that still exists implies a host that still exists, because the host is its parent, so one guard covers both. After `dialogsChanged`, `push()` emits `dialogOpened` only if the request exists and is still in `m_dialogs`. It then returns what the guard holds, which is null for a destroyed request rather than a dangling address.

The `contains()` check matters even when nothing has been deleted. Take a handler of `dialogsChanged` that closes a confirmation with true and releases it immediately, on a host with no other dialog. At present `m_dialogs` goes from one entry to none, and `dialogOpened` is then emitted for a request that is off the stack and waiting for deletion. The view would make a frame whose request disappears shortly afterwards. With the check, `dialogOpened` is not emitted, `openConfirm()` still returns the request while it exists, and `confirm()` still yields true.

Now take `confirm()` on a host that a handler deletes during `dialogsChanged`. At present the next step is an emit on the destroyed host, followed by `completion()` on a destroyed request, which is undefined behaviour. With the new order, the guard is null after the signal, `push()` returns null without using `m_dialogs`, and the coroutine reads its own copy of the completion. That copy holds "nothing", so `confirm()` answers false.

The lambda on `released()` has the same flaw in small: it emits `dialogsChanged` and then calls `request->deleteLater()`. If a handler of that signal destroys the host, the request is destroyed with it and the call lands on freed memory. A guard around the emit solves this too. I keep the deletion after the signal instead of moving it ahead, so handlers meet the same state as today. Whether `release()` itself touches its members after emitting still has to be checked in `DialogRequest`, but that is a separate matter from this lambda.

For callers, the ordinary sequence does not move: `dialogsChanged` comes first, then `dialogOpened` with the request already in `dialogs()`, then the returned pointer. Two things are noticeable, and only in the unusual cases: `dialogOpened` is skipped for a request that has already left the stack, and the `open` functions can return null when the request was destroyed during the announcement. A C++ caller that dereferences the result in that situation uses a dead pointer today, so null is no worse and can be tested for.

Tests should pin three situations. In the first, a handler of `dialogsChanged` deletes a heap-allocated host while `confirm()` is starting, and the task must finish with false. In the second, a handler of `dialogOpened` closes and releases the request and runs a nested loop until it is destroyed, and the task must still deliver the value given. In the third, a release during `dialogsChanged` must leave a spy on `dialogOpened` empty. A plain confirmation with no interfering handler is worth keeping beside them, to show that both signals still arrive.

@@ -1,7 +1,8 @@
 /*
  * Stacks dialogs and times the toast over a window's content, and turns each dialog's outcome into
- * the answer of a coroutine. A question builds a DialogRequest, push() puts it on the stack and
- * announces it, and the coroutine waits on the request's completion; the request itself leaves the
+ * the answer of a coroutine. A question builds a DialogRequest and copies its completion, push()
+ * puts the request on the stack and announces it, and the coroutine waits on the copy: the handlers
+ * of the announcement may already destroy the request or the host. The request itself leaves the
  * stack later, when it emits released(). A registry shared by the hosts maps a window to its
  * hosts, which is how of() finds one from any object shown there. None of this state is locked, so
  * it belongs to the GUI thread.
@@ -109,6 +110,29 @@
 private:
     QPointer<DialogHost> m_host;
 };
+
+// The two functions below return the request unpushed, so that a coroutine can copy its completion
+// before push() announces it. The host becomes the parent: a request never outlives its host.
+DialogRequest *makeCustom(DialogHost *host, QQmlComponent *content, qreal width)
+{
+    auto *request = new DialogRequest(DialogRequest::Kind::Custom, width, host);
+    // The content and texts are CONSTANT properties without a change signal, so they are set
+    // before push() shows the request to the view.
+    request->setContent(content);
+    return request;
+}
+
+DialogRequest *makeConfirm(DialogHost *host, const ConfirmOptions &options)
+{
+    auto *request = new DialogRequest(DialogRequest::Kind::Confirm, 560, host);
+    DialogRequest::Texts texts;
+    texts.title = options.title;
+    texts.message = options.message;
+    texts.actionLabel = options.confirmLabel;
+    texts.danger = options.danger;
+    request->setTexts(texts);
+    return request;
+}
 
 // These names are the ones openPrompt() accepts from QML, so both must change together.
 QString capitalizationName(PromptOptions::Capitalization capitalization)
@@ -226,39 +250,41 @@
     // A repeated released() finds the request already removed and does nothing. Deletion is
     // deferred because the signal comes from inside the request's own release().
     connect(request, &DialogRequest::released, this, [this, request] {
-        if (m_dialogs.removeOne(request)) {
-            Q_EMIT dialogsChanged();
-            request->deleteLater();
+        if (!m_dialogs.removeOne(request)) {
+            return;
+        }
+        // A handler of dialogsChanged may destroy the host, and the request with it.
+        const QPointer<DialogRequest> guard(request);
+        Q_EMIT dialogsChanged();
+        if (guard) {
+            guard->deleteLater();
         }
     });
+    // The handlers of both signals run here and may do anything: release the request, run an event
+    // loop in which it is deleted, or destroy the host. The host is the parent of the request, so
+    // while the guard is set the host exists too, and once it is null no member may be touched.
+    const QPointer<DialogRequest> guard(request);
     // The list changes before dialogOpened, so its handlers already find the request in dialogs().
-    // If one of them releases it at once, the returned pointer still holds until the event loop
-    // runs.
     Q_EMIT dialogsChanged();
-    Q_EMIT dialogOpened(request);
-    return request;
+    // A request released by a handler of dialogsChanged is off the stack and about to be deleted,
+    // so the view must not make a frame for it.
+    if (guard && m_dialogs.contains(request)) {
+        Q_EMIT dialogOpened(request);
+    }
+    // Null when the request was destroyed meanwhile. One that was only released still holds until
+    // the event loop runs.
+    return guard.data();
 }
 
 DialogRequest *DialogHost::openDialog(QQmlComponent *content, qreal width)
 {
-    auto *request = new DialogRequest(DialogRequest::Kind::Custom, width, this);
-    // The content and texts are CONSTANT properties without a change signal, so they are set
-    // before push() shows the request to the view.
-    request->setContent(content);
-    return push(request);
+    return push(makeCustom(this, content, width));
 }
 
 DialogRequest *DialogHost::openConfirm(const QString &title, const QString &message,
                                        const QString &confirmLabel, bool danger)
 {
-    auto *request = new DialogRequest(DialogRequest::Kind::Confirm, 560, this);
-    DialogRequest::Texts texts;
-    texts.title = title;
-    texts.message = message;
-    texts.actionLabel = confirmLabel;
-    texts.danger = danger;
-    request->setTexts(texts);
-    return push(request);
+    return push(makeConfirm(this, ConfirmOptions{title, message, confirmLabel, danger}));
 }
 
 // Returns the request unpushed, so that openPrompt() can still add a JavaScript validator before
@@ -349,16 +375,21 @@
 
 QCoro::Task<std::optional<QVariant>> DialogHost::showDialog(QQmlComponent *content, qreal width)
 {
+    DialogRequest *request = makeCustom(this, content, width);
     // The copy shares the completion's state, so the answer can be read even after the request and
-    // the host are deleted.
-    const auto completion = openDialog(content, width)->completion();
+    // the host are deleted. That can happen as early as inside push(), so the copy is taken before
+    // it, and neither the request nor the host is touched after it. The other questions below
+    // follow the same order.
+    const auto completion = request->completion();
+    push(request);
     co_return co_await completion;
 }
 
 QCoro::Task<bool> DialogHost::confirm(ConfirmOptions options)
 {
-    const auto completion =
-        openConfirm(options.title, options.message, options.confirmLabel, options.danger)->completion();
+    DialogRequest *request = makeConfirm(this, options);
+    const auto completion = request->completion();
+    push(request);
     const std::optional<QVariant> result = co_await completion;
     // Dismissal and a false value both read as "no".
     co_return result.has_value() && result->toBool();
@@ -366,7 +397,9 @@
 
 QCoro::Task<std::optional<QString>> DialogHost::promptText(PromptOptions options)
 {
-    const auto completion = push(makePrompt(options))->completion();
+    DialogRequest *request = makePrompt(options);
+    const auto completion = request->completion();
+    push(request);
     const std::optional<QVariant> result = co_await completion;
     // Nothing means cancelled; a submitted empty text comes back as an empty string instead.
     if (!result) {
@@ -385,7 +418,8 @@
                         .arg(proxyHost);
     texts.actionLabel = norvi::tr("Войти", "Sign in");
     request->setTexts(texts);
-    const auto completion = push(request)->completion();
+    const auto completion = request->completion();
+    push(request);
     const std::optional<QVariant> result = co_await completion;
     if (!result) {
         co_return std::nullopt;
